The tests for the unit conversions check some behaviour for one display unit and leave the others out. Overflow is tried upwards only in millimetres and downwards only in inches, NaN only in millimetres, and centimetres not at all. Negative inch and centimetre lengths are missing too, and nothing confirms that a model length shown in a display unit converts back to itself. A mistake in one unit could therefore go unnoticed. Please cover millimetres, inches and centimetres alike for these cases, include negative fixed-millimetre lengths, and make a failure say which unit it concerns.

The conversions between display units and model units take a TZVUnits argument, so a fault can easily sit in one unit and spare the other two. The present checks do not reflect that. The saturation test has three lines: 1e20 with unMM expects the largest int, -1e20 with unINCH expects the smallest, and NaN with unMM expects 0. Between them they touch two units, each in one direction only, and unCM does not appear.

The sign coverage has the same hole. In the ToModel table the negative tie is a millimetre case, while the neighbouring centimetre rows are 2.5 and 0.0125, both positive. In the FromModel test the only negative input is -150 with unMM. The inch and centimetre checks beside it use 2540 and 2500. The fixed-millimetre test ends with ModelToMm(33) and has no negative counterpart for that length.

A concrete failure shows why this matters. Suppose the centimetre conversion lost its clamp and ToModel(1e20, unCM) returned some wrapped number. The three present saturation lines would still pass, because none of them asks for centimetres. With the new lines the same call is compared with std::numeric_limits<int>::max() and fails, and the trace says "cm". For correct code the result is 2147483647 in all three units.

I want a small table of the three units at the top, each row holding a name, the TZVUnits value and the number of model units in one of that unit. The alternative is to write out the missing combinations as single assertions. For saturation and NaN that means nine nearly identical lines, and it is exactly the style in which a unit gets forgotten. With a table, a unit added later needs one row and then takes part in all the loops. The scales come from kModelPerMm, kModelPerInch and kModelPerCm, which the foundation header already declares.

Using the library's own constants has a weakness: if someone changed kModelPerInch, the conversion and the table would probably move together and the loops would not notice. That is why literal expectations must stay next to them. FromModel(2540, unINCH) still expects 1.0f, and the table of ToModel cases keeps its plain numbers. I add literal negatives there as well: -1 inch gives -2540, -2.5 cm gives -2500, and -0.0125 cm is -12.5 model units, a tie that goes to the even neighbour -12, mirroring the positive row that expects 12.

The saturation test can become a loop over the table without losing anything. The three existing calls are all among the nine that the loop makes, with the same expected values. SCOPED_TRACE with the unit's name is needed here, since a failing assertion inside a loop otherwise reports only a line number shared by all units. For FromModel I keep the single assertions and add -1270 in inches, which gives -0.5f, and -2500 in centimetres, which gives -2.5f.

Two further tests belong after the fixed-millimetre one. The first states the scale in both directions: ToModel of 1.0 and -1.0 gives plus and minus the scale, and FromModel of plus and minus the scale gives 1.0f and -1.0f. The second takes a set of model lengths through FromModel and back through ToModel and expects the original integer. That is the property an editor relies on when it shows a length and reads it again, and no single-direction check states it.

The round trip needs care because FromModel returns a float. Take 21000 in inches: the displayed value is about 8.2677, and the rounding of a float of that size is at most about half a millionth of an inch. Multiplied by 2540, that is roughly a thousandth of a model unit, far from the half unit at which rounding would choose another integer. The smallest non-zero length, 1, is about 0.00039 inch and also returns to 1. Lengths in the hundreds of millions would exceed what a float can hold exactly, so I keep the set to plausible label sizes, and the comment explains that limit.

For the fixed-millimetre helpers I add -0.33 mm giving -33, and -33 giving -0.33f. I also compare them with the unMM conversions at 210 mm, or 21000 model units, because both pairs describe the same millimetre. I leave ties out of that comparison: the inputs are whole model lengths, so it does not depend on both functions sharing a rounding rule. MmToModel returns a wider integer than ToModel, but both are signed, so comparing them raises no sign question.

I do not compare values right at the edge of the int range. 1e20 is clearly beyond it in any of the units, whereas an input near the boundary would depend on how the multiplication rounds, which is a different question. The library itself needs no change, since all the expected values follow from its documented behaviour: ties to even, saturation at the 32-bit range, and 0 for NaN as the comment above the test says.

@@ -6,6 +6,23 @@
 #include <limits>
 
 using namespace zorvel;
+
+namespace {
+
+// Every display unit with its size in model units, so that a check can run over all of them.
+struct UnitScale
+{
+    const char* name;
+    TZVUnits units;
+    int perUnit;
+};
+const UnitScale kUnitScales[] = {
+    {"mm", unMM, kModelPerMm},
+    {"inch", unINCH, kModelPerInch},
+    {"cm", unCM, kModelPerCm},
+};
+
+} // namespace
 
 // ToModel works in hundredths of a millimetre, so one inch is 2540 and 210 mm is 21000. Exact
 // halves round to the even neighbour: 0.125 mm gives 12.5, which becomes 12, while 0.375 mm gives
@@ -30,6 +47,9 @@
         {"A4 width", unMM, 210.0, 21000},
         {"cm", unCM, 2.5, 2500},
         {"cm tie", unCM, 0.0125, 12},
+        {"negative inch", unINCH, -1.0, -2540},
+        {"negative cm", unCM, -2.5, -2500},
+        {"negative cm tie", unCM, -0.0125, -12},
         {"single-precision input keeps its decimal", unMM, double(1.23f), 123},
         {"finer than the model unit is lost", unMM, 0.004, 0},
     };
@@ -43,9 +63,12 @@
 // maps to 0.
 TEST(Units, ToModelSaturatesInsteadOfWrapping)
 {
-    EXPECT_EQ(ToModel(1e20, unMM), std::numeric_limits<int>::max());
-    EXPECT_EQ(ToModel(-1e20, unINCH), std::numeric_limits<int>::min());
-    EXPECT_EQ(ToModel(std::numeric_limits<double>::quiet_NaN(), unMM), 0);
+    for (const UnitScale& s : kUnitScales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ToModel(1e20, s.units), std::numeric_limits<int>::max());
+        EXPECT_EQ(ToModel(-1e20, s.units), std::numeric_limits<int>::min());
+        EXPECT_EQ(ToModel(std::numeric_limits<double>::quiet_NaN(), s.units), 0);
+    }
 }
 
 TEST(Units, FromModel)
@@ -54,6 +77,8 @@
     EXPECT_FLOAT_EQ(FromModel(12, unMM), 0.12f);
     EXPECT_FLOAT_EQ(FromModel(2500, unCM), 2.5f);
     EXPECT_FLOAT_EQ(FromModel(-150, unMM), -1.5f);
+    EXPECT_FLOAT_EQ(FromModel(-1270, unINCH), -0.5f);
+    EXPECT_FLOAT_EQ(FromModel(-2500, unCM), -2.5f);
     // An unknown unit value gives 0 rather than a converted number.
     EXPECT_EQ(FromModel(2540, static_cast<TZVUnits>(7)), 0.0f);
 }
@@ -66,6 +91,36 @@
     // 32 bits.
     EXPECT_EQ(MmToModel(3.0e8), 30000000000LL); // beyond 32 bits before narrowing
     EXPECT_FLOAT_EQ(ModelToMm(33), 0.33f);
+    // The sign is kept, and whole model lengths agree with the millimetre display unit.
+    EXPECT_EQ(MmToModel(-0.33), -33);
+    EXPECT_FLOAT_EQ(ModelToMm(-33), -0.33f);
+    EXPECT_EQ(MmToModel(210.0), ToModel(210.0, unMM));
+    EXPECT_FLOAT_EQ(ModelToMm(21000), FromModel(21000, unMM));
+}
+
+// One display unit is its scale in model units, in both directions and with either sign.
+TEST(Units, OneDisplayUnitMatchesItsScale)
+{
+    for (const UnitScale& s : kUnitScales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ToModel(1.0, s.units), s.perUnit);
+        EXPECT_EQ(ToModel(-1.0, s.units), -s.perUnit);
+        EXPECT_FLOAT_EQ(FromModel(s.perUnit, s.units), 1.0f);
+        EXPECT_FLOAT_EQ(FromModel(-s.perUnit, s.units), -1.0f);
+    }
+}
+
+// FromModel returns a float, whose error at label sizes is far below half a model unit, so ToModel
+// finds the same integer again. Lengths too large for a float to hold exactly are left out.
+TEST(Units, ModelLengthsSurviveARoundTrip)
+{
+    const int lengths[] = {0, 1, -1, 33, -150, 1270, 21000, -21000};
+    for (const UnitScale& s : kUnitScales) {
+        for (const int v : lengths) {
+            SCOPED_TRACE(testing::Message() << v << " through " << s.name);
+            EXPECT_EQ(ToModel(FromModel(v, s.units), s.units), v);
+        }
+    }
 }
 
 // PixelsToModel computes pixels over dpi in inches, times 2540, rounded half up. For example, 6 px
